In the sample game database, the political control of each hex is drawn on its own, so the empires come out as scattered single hexes. A demo map made from it shows hardly any territory or border, although those are what a viewer would look for. Please let make_sample_gamedb take --territories before FILE. With it, each hex goes to the empire whose seat is nearest, or to none when the nearest seats are equally far, so that each empire's land hangs together. Without the option, the file written must stay byte for byte the same, because benchmarks may depend on it.

For every hex, the loop sets politicalControl to 15 when random() % 5 is 0, and otherwise to random() % 9. Neither draw looks at f.x or f.y, so two neighbouring hexes share a value only by chance. The result has plenty of variety but no regions. Value 15 is probably what the game uses for a hex without an owner, since it lies outside the range 0 to 8 that the other branch produces. I give it the name kNoEmpire and use it in that sense.

The default output has to stay as it is. Apart from X and Y, all the fields, the filler and the gaps come from one std::mt19937 with a fixed seed, so a single extra or missing call to random() would shift everything drawn after it. That decides two things. The seats get a generator of their own inside empireSeats, and the loop still makes its usual political control draws before the new value overwrites the result. A file made with --territories therefore differs from the plain one of the same size only in political control, which also makes the two easy to compare.

For the seats, I could draw nine random hexes from the whole map. Two of them could then land on the same hex, and neither of those empires would hold any land. Instead I divide the map into three by three parts and draw one seat in each. The part of empire e starts at column e % 3 * columns / 3, and the seat moves on from there by less than columns / 3; rows work the same way. On the default map of 12 rows and 20 columns, the parts start at columns 0, 6 and 13 and at rows 0, 4 and 8, so empire 4 has its seat in columns 6 to 11 and rows 4 to 7.

Maps can be as small as 1 x 1, and there columns / 3 is 0, which must not become the right-hand side of a modulo. Taking at least 1 for the width and the height solves this. The offset is then always 0, and the start of the last part, 2 * columns / 3, is still below columns. With fewer than three rows or columns, seats can coincide, which the tie rule below covers.

For the distance, I use the column difference plus the row difference instead of a straight-line distance. One step along a row or a column towards the nearest seat shortens that distance by 1, and it shortens the distance to any other seat by at most 1. A hex that belongs to an empire is therefore joined to its seat by hexes of the same empire, so no territory falls into pieces. A true hex distance would depend on which rows or columns of the grid are shifted, and this tool has no need to know that.

When two or more seats share the smallest distance, the hex gets kNoEmpire. This gives unowned land between some neighbours without another random draw. How much of it a given map has depends on where the seats fall, so I promise no particular share. Giving ties to the lower number would be just as simple, but it would quietly favour the first empires and lose the value 15 altogether.

Two small examples show the effect. Today, --territories map.db 3 3 has an argument count of 5, so it prints the usage text and returns 2. With the new handling, each of the nine parts is a single hex, every hex is a seat, and the hexes get political control 0 to 8 in file order. For --territories map.db 1 1, all nine seats are on the only hex, every distance is 0, and that hex gets 15.

On the command line, I accept the option only as the first argument and then move argc and argv past it, so the existing checks on the argument count and the leading dash work unchanged on what is left. The usage message prints argv[0], which would be the option itself after the move, so the program name has to be saved beforehand. The option on its own still ends in the usage text with 2, and --territories --help prints the help and returns 0. The usage text and the comment at the top have to mention the option as well.

A test should first pin down that a run without the option writes the same bytes as before. It should then check the 3 x 3 and 1 x 1 results above. On the default size, it should check that each value from 0 to 8 occurs and forms one connected area, and that the plain file and the territories file differ in nothing but the political control bytes. I know of no existing test of this program, so that would probably be a new one.

@@ -3,7 +3,13 @@
 // planets, starbases and empires, its objects spread through filler the way
 // a real file mixes them with other game objects.
 //
-// Usage: make_sample_gamedb FILE [ROWS COLUMNS]
+// Usage: make_sample_gamedb [--territories] FILE [ROWS COLUMNS]
+//
+// With --territories the empires hold connected areas instead of scattered
+// hexes; everything else in the file is the same as without it.
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,17 +26,64 @@
                               1u << 20, 1u << 14, 1u << 17, 1u << 18,
                               1u << 19, 1u << 21, 1u << 22, 1u << 23};
 
+// Political control: 0 ... 8 for the empires, 15 for a hex that none holds.
+constexpr int kEmpires = 9;
+constexpr uint8_t kNoEmpire = 15;
+
+// The hex that an empire's territory spreads from.
+struct Seat {
+  int x;
+  int y;
+};
+using Seats = std::array<Seat, kEmpires>;
+
+// One seat in each part of the map divided 3 x 3. They are drawn from their
+// own generator, so that the rest of the file does not depend on them.
+Seats empireSeats(int rows, int columns) {
+  std::mt19937 random(19172003);
+  const int width = std::max(1, columns / 3);
+  const int height = std::max(1, rows / 3);
+  Seats seats;
+  for (int e = 0; e < kEmpires; ++e) {
+    seats[e].x = (e % 3) * columns / 3 + static_cast<int>(random() % width);
+    seats[e].y = (e / 3) * rows / 3 + static_cast<int>(random() % height);
+  }
+  return seats;
+}
+
+// The empire with the seat nearest to the hex, counted in steps along rows
+// and columns; kNoEmpire when several seats are equally near.
+uint8_t empireAt(int x, int y, const Seats& seats) {
+  uint8_t empire = kNoEmpire;
+  int nearest = INT_MAX;
+  for (int e = 0; e < kEmpires; ++e) {
+    const int distance = std::abs(x - seats[e].x) + std::abs(y - seats[e].y);
+    if (distance > nearest) continue;
+    empire = distance < nearest ? static_cast<uint8_t>(e) : kNoEmpire;
+    nearest = distance;
+  }
+  return empire;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char kUsage[] =
-      " FILE [ROWS COLUMNS]\n"
+      " [--territories] FILE [ROWS COLUMNS]\n"
       "Writes a sample game database to FILE: a map of ROWS x COLUMNS hexes\n"
-      "(each 1 ... 127; by default 12 x 20).\n";
+      "(each 1 ... 127; by default 12 x 20). With --territories each empire\n"
+      "holds one connected area.\n";
+  const char* const program = argv[0];
+  const bool territories =
+      argc > 1 && std::string(argv[1]) == "--territories";
+  if (territories) {
+    --argc;
+    ++argv;
+  }
   if ((argc != 2 && argc != 4) || argv[1][0] == '-') {
     const bool asked = argc == 2 && (std::string(argv[1]) == "--help" ||
                                      std::string(argv[1]) == "-h");
-    (asked ? std::cout : std::cerr) << "usage: " << argv[0] << kUsage;
+    (asked ? std::cout : std::cerr) << "usage: " << program << kUsage;
     return asked ? 0 : 2;
   }
   const int rows = argc == 4 ? std::atoi(argv[2]) : 12;
@@ -39,6 +92,7 @@
     std::cerr << "ROWS and COLUMNS must be 1 ... 127\n";
     return 2;
   }
+  const Seats seats = empireSeats(rows, columns);
   std::mt19937 random(20031917);
   GameDbBuilder db(512);
   for (size_t i = 0; i < 512; ++i) db.byteAt(i, random() & 0xFF);
@@ -55,7 +109,10 @@
     f.planet =
         random() % 4 == 0 ? static_cast<uint16_t>(1u << (random() % 12)) : 0;
     f.politicalControl =
-        random() % 5 == 0 ? 15 : static_cast<uint8_t>(random() % 9);
+        random() % 5 == 0 ? kNoEmpire
+                          : static_cast<uint8_t>(random() % kEmpires);
+    // Set after the draws above, so that the later ones stay the same.
+    if (territories) f.politicalControl = empireAt(f.x, f.y, seats);
     f.defenseValue = static_cast<uint8_t>(random() % 40);
     f.economy = static_cast<uint8_t>(random() % 12);
     db.hexAt(next, f);
